The parking bay tests do not check what happens to the bay when the game stops while the car stands in it. The game can stop because its time scale is 0 or because something covers it, such as a full-screen ad. A bay that kept filling would park the car behind a pause, and a level-clear panel could open under the cover. Please add tests that the fill timer holds in both situations and continues from the same value afterwards. Also test that the panel of a parked car waits while the game is covered.

The opening comment of this test file describes a car that is put into, half into or out of the bay, with a game manager added at the end. All of that varies where the car is. Whether the game is running at all is a separate condition, and it matters to the bay, because its timer grows by reports that arrive from physics steps. The `Step` helper is documented as one frame of exactly one physics step, and that equality is what breaks when the game is stopped.

The engine has two ways to stop. At time scale 0 a frame runs no fixed steps. `SetCovered(true)` holds scaled time from the next frame on, so fixed steps, routines and delayed calls all wait, while `Update` and real time go on. The bay fills in `OnTriggerStay`, so it should stand still in both cases. If someone moved the fill to `Update`, or timed the panel by real seconds, the bay would misbehave behind a pause or an ad. That is the kind of regression I want a test to catch.

Both situations need the same observation: run some frames, then confirm that the bay is exactly as it was. I put that into a fixture helper, `StepHeldFrames`, next to `Step`. It remembers the number of stay reports, the fill amount and the look, steps the frames, and compares all three. Comparing the report count as well as the fill separates two faults: physics that runs on while held, and a timer that grows without any report. The fill can be compared exactly, because a value that nothing writes to does not drift.

The filling case can cover both ways of stopping in one run. After 21 frames inside the bay, one step has gone to the entry and 20 have reported stays. With five reports a step and 0.003 a report, the fill is about 0.3. The test then sets the time scale to 0 for 60 frames and expects the same 0.3. With a bay that filled on every frame, those 60 frames would add 0.9 and fill the timer. Back at time scale 1, ten more frames bring it to about 0.45.

The same run then covers the game for another 60 frames and uncovers it. At that point 30 steps of stays have been counted. Another 36 make 66 steps, or 330 reports and a fill of about 0.99, so the look must still be "Timing". One further step passes the 334th report and must give "Parked", with `right_parking` heard once. Checking both sides of that boundary shows that the held frames neither added reports nor lost any.

The panel needs its own case, because it depends on a delay and not on reports. The car parks within 68 frames, and the panel comes 2.5 s later. I cover the game for 300 frames, which is 5 s of real time and twice the delay. The panel must stay hidden, and the `level_complete` jingle must still have been played only once. After uncovering, the panel must be absent at 2.4 s, then present 0.2 s later along with the second jingle. A delay counted in real time would show the panel during the cover. `Parking` probably schedules that call on scaled time, which is what the engine's cover relies on.

I considered the time scale alone, since it is the simpler switch, but the cover is a separate path: it leaves the game's own time scale untouched. A change to one could easily miss the other. I also considered adding the game manager to these cases. It would bring in the level clock and the fuel gauge, which have nothing to do with whether the bay holds, so both tests build the scene without it.

Nothing in the bay or the engine has to change for this. The existing cases keep their poses and their counts. The opening comment of the file needs a sentence about the new situation, because it lists what the tests do with the car.

@@ -1,7 +1,8 @@
 // The parking bay against real trigger reports: a car built by
 // curbside::CarBuilder stands on the ground of a small physics scene and is put
 // into, half into or out of a bay trigger. Sounds go to the recording audio
-// backend. The last tests add a game manager and check that parking
+// backend. Two tests stop the game, by its time scale or by covering it, while
+// the car is in the bay. The last tests add a game manager and check that parking
 // completes the level.
 #include <memory>
 #include <string>
@@ -139,6 +140,18 @@
   // One frame of exactly one physics step.
   void Step() { engine.Step(1.0 / 60.0); }
 
+  // Frames of a stopped game: no physics step reports the car, so the bay must
+  // stay exactly as it was.
+  void StepHeldFrames(int n) {
+    const int reports = stays->total;
+    const float fill = timer->fillAmount();
+    const std::string look = Look();
+    StepFrames(n);
+    EXPECT_EQ(stays->total, reports) << "no stay report while held";
+    EXPECT_EQ(timer->fillAmount(), fill);
+    EXPECT_EQ(Look(), look);
+  }
+
   std::string Look() const { return parking->rend->material.name; }
   int Wheels() const {
     return parking->Wheel_FL + parking->Wheel_FR + parking->Wheel_BL + parking->Wheel_BR;
@@ -228,6 +241,28 @@
   EXPECT_EQ(Look(), "Timing");
 }
 
+TEST_F(ParkingTest, AStoppedGameHoldsTheFillWhichGoesOnFromThere) {
+  Build(true, false);
+  Put(kInside);
+  StepFrames(21);  // the entry step and 20 stays of five reports
+  ASSERT_NEAR(timer->fillAmount(), 100 * Parking::kFillPerReport, 1e-4f);
+
+  engine.time().SetTimeScale(0.0f);
+  StepHeldFrames(60);
+  engine.time().SetTimeScale(1.0f);
+  StepFrames(10);
+  EXPECT_NEAR(timer->fillAmount(), 150 * Parking::kFillPerReport, 1e-4f);
+
+  engine.SetCovered(true);
+  StepHeldFrames(60);
+  engine.SetCovered(false);
+  StepFrames(36);  // 330 reports in all, as without the stops
+  EXPECT_EQ(Look(), "Timing");
+  Step();
+  EXPECT_EQ(Look(), "Parked");
+  EXPECT_EQ(Cues("right_parking"), 1u);
+}
+
 TEST_F(ParkingTest, AllWheelsLeavingResetsTheBay) {
   Build(true, false);
   Put(kInside);
@@ -273,6 +308,25 @@
   EXPECT_EQ(Cues("right_parking"), 1u);
   EXPECT_EQ(Jingles(), 2u);
   EXPECT_FALSE(ui->levelClearPanel->activeSelf());
+}
+
+TEST_F(ParkingTest, ThePanelOfAParkedCarWaitsWhileTheGameIsCovered) {
+  Build(true, false);
+  Put(kInside);
+  StepFrames(68);
+  ASSERT_EQ(Look(), "Parked");
+
+  engine.SetCovered(true);
+  StepHeldFrames(300);  // 5 s, twice the panel's delay
+  EXPECT_FALSE(ui->levelClearPanel->activeSelf());
+  EXPECT_EQ(Jingles(), 1u);
+
+  engine.SetCovered(false);
+  StepSeconds(2.4);
+  EXPECT_FALSE(ui->levelClearPanel->activeSelf()) << "the whole delay is still to come";
+  StepSeconds(0.2);
+  EXPECT_TRUE(ui->levelClearPanel->activeSelf());
+  EXPECT_EQ(Jingles(), 2u);
 }
 
 TEST_F(ParkingTest, WithoutASoundControllerTheBayWorksSilently) {
